Rendering a formula tree reports success when an operator, sign, pair of parentheses or array constant has a missing part. The result is text like `{1,,2}`, or `-5` for a subtraction without its left operand. Such trees should return the invalid-formula status, while omitted call arguments stay legal, so that writers do not store broken or altered formulas.

Token treats a null token or a KPL_INVALID_FUNC marker as a missing argument: it writes nothing and leaves ok alone. That is right for a call, where IF(A1,,2) needs the gap between its commas. However, the array branch and Wrapped, which writes the operands of operators and signs and the content of parentheses, also hand their parts straight to Token. The tolerance meant for calls therefore reaches places where A1 text has no way to leave something out.

The result is sometimes malformed and sometimes worse. An array with the elements 1, an empty slot and 2 gives `{1,,2}` with ok still true. A KPL_SUB token whose left slot is empty and whose right operand is 5 gives `-5`, which is a perfectly readable formula with a different meaning. Callers such as the xlsx writer decide by a non-zero status or empty text, so neither check catches these cases.

I want the rule to depend on where the part stands, so Token itself has to stay lenient. Making it set ok to false for every gap would break IF(A1,,2). Checking each operator case separately would repeat the same test, while Wrapped is already the common path. A small private member, Required, can set ok to false for a null token or the marker and then call Token as before. Wrapped and the array loop both use it.

The text does not change; only the status does. Both examples still produce `{1,,2}` and `-5` as partial text, but ok is now false, so rendering should report SSR_INVALID_FORMULA. A failure deep in the tree is kept because ok belongs to the whole Writer. Tests should pin down an empty slot and a KPL_INVALID_FUNC marker on either side of a binary operator, under a sign, inside KPL_PAREN and in an array. They should also confirm that IF(A1,,2) still renders with status 0.

@@ -72,7 +72,8 @@
 
     void Token(DToken* t, std::string& out) {
         // Writes nothing and leaves ok alone, so the commas around the gap keep the other
-        // arguments in position, as in IF(A1,,2).
+        // arguments in position, as in IF(A1,,2). Operands and array elements come through
+        // Required, which has already recorded the gap as a failure.
         if (t == nullptr || t->GetType() == KPL_INVALID_FUNC) return;  // a missing argument
         long type = t->GetType();
         if (type == KPL_INT || type == KPL_FLOAT) {
@@ -93,7 +94,8 @@
             out.push_back('{');
             for (long i = 0; i < a->GetNumElements(); ++i) {
                 if (i) out.push_back(',');
-                Token(a->GetElement(i), out);
+                // An array constant has no notation for an empty slot, unlike an argument list.
+                Required(a->GetElement(i), out);
             }
             out.push_back('}');
         } else if (t->IsFunctionToken()) {
@@ -104,9 +106,18 @@
     }
 
 private:
+    // Writes a part that A1 text cannot leave out: an operand of an operator or a sign, the
+    // content of parentheses, or an element of an array constant. A gap there is a failure, since
+    // the text around it is malformed or means something else: a subtraction of 5 without its left
+    // operand would read as -5.
+    void Required(DToken* t, std::string& out) {
+        if (t == nullptr || t->GetType() == KPL_INVALID_FUNC) ok = false;
+        Token(t, out);
+    }
+
     void Wrapped(DToken* t, bool wrap, std::string& out) {
         if (wrap) out.push_back('(');
-        Token(t, out);
+        Required(t, out);
         if (wrap) out.push_back(')');
     }
 
